RayCastSegment misses solid tiles when the segment starts outside the tile grid. A ray that begins several cells away, or just one cell away at an angle, can report a clear path although it crosses a solid cell further on. Segments that start outside and enter the grid should hit the solid cells they cross, including the cell they enter through. Results for segments starting inside must stay unchanged.

RayCastSegment turns the start into a column and a row by floor, then walks along the segment. After each step it returns false as soon as the new cell is outside the grid. That exit is right for a ray that has left the grid, but it also fires for a ray that has not reached it yet. A start outside therefore works only when the very first step lands inside. This matters to callers: a character script returns the negated result, probably as a line-of-sight check, so a miss there means seeing through a wall.

Take 64 x 64 cells, a 40 x 12 grid at offset (0, 0) and a solid cell at column 5, row 5. A segment from (-200, 352) to (500, 352) starts in column -4. The first step probably goes to the nearest cell line, which puts the ray in column -3, and the function returns false. With the new code the ray enters at distance 200, continues from x of about 0.001 in column 0 with about 500 units left, and reaches column 5, so the result is true. An angled ray fails even from column -1: from (-30, 300) towards (270, 700) it crosses the row line at y = 320 after 25 units, while the grid's left edge is 50 units away. It is then at column -1, row 5, and the walk ends. The new code enters at distance 50, at y = 340, and tests column 0, row 5 first.

I could relax the exit so that it ignores cells outside while the ray still heads inwards. That would walk through empty space cell by cell, and a distant start would make the travelled distance so large that adding 0.001 to it could be lost in float rounding. Clipping the ray against the grid's rectangle avoids both. I move the origin to the entry point and shorten the length by the skipped part, so the walk starts again from zero distance.

The starting cell is still not tested, but the entry cell is a different cell, so it needs its own IsSolid check before the loop. I take the point 0.001 past the edge and clamp it to the grid, because rounding on a long approach could leave it slightly outside. A ray parallel to an axis and beside the grid, one heading away, and one whose end comes before the entry point all return false. An empty grid gives an empty interval and also returns false.

A start inside skips the new block, so its origin and length are what they are today. Tests should pin down the two segments above, a solid entry cell, approaches from the right and from the top, a segment that ends before the grid, and one that passes beside it. The signature stays as it is, and the comment at the exit can now say that outside means the ray has left.

@@ -38,6 +38,19 @@
     if (IsSolid(TruncateToInt(x / colliderSize.x), row)) return true;
   }
   return false;
+}
+
+// Narrows [enter, leave], the distances along a ray between which it is inside the grid, by one
+// axis. `from` and `direction` are the ray's on that axis, `extent` the grid's size there.
+void ClipAxis(float from, float direction, float extent, float& enter, float& leave) {
+  if (direction == 0.0f) {
+    if (from < 0.0f || from >= extent) leave = -1.0f;
+    return;
+  }
+  const float toLow = -from / direction;
+  const float toHigh = (extent - from) / direction;
+  enter = std::max(enter, std::min(toLow, toHigh));
+  leave = std::min(leave, std::max(toLow, toHigh));
 }
 
 // One axis of the sweep. `low`/`high` are the box's edges on that axis in tile space, `move` the
@@ -116,9 +129,9 @@
 bool RayCastSegment(vec2 start, vec2 end) {
   const float W = colliderSize.x, H = colliderSize.y;
   if (!(W > 0.0f) || !(H > 0.0f)) return false;
-  const vec2 origin = start - offset;
+  vec2 origin = start - offset;
   vec2 d = end - start;
-  const float length = std::sqrt(d.x * d.x + d.y * d.y);
+  float length = std::sqrt(d.x * d.x + d.y * d.y);
   if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(origin.x) ||
       !std::isfinite(origin.y))
     return false;
@@ -129,6 +142,24 @@
   vec2 s = origin;
   int column = FloorToInt(s.x / W);
   int row = FloorToInt(s.y / H);
+  if (!InGrid(column, row)) {
+    // Go on from just past the point where the ray enters the grid. The cell there is not the
+    // starting one, so it is tested.
+    const vec2 size = {tilesX * W, tilesY * H};
+    float enter = 0.0f, leave = FLT_MAX;
+    ClipAxis(origin.x, d.x, size.x, enter, leave);
+    ClipAxis(origin.y, d.y, size.y, enter, leave);
+    const float skipped = enter + 0.001f;
+    if (!(enter < leave) || skipped > length) return false;
+    length -= skipped;
+    origin = origin + d * skipped;
+    origin.x = std::min(std::max(origin.x, 0.0f), size.x);
+    origin.y = std::min(std::max(origin.y, 0.0f), size.y);
+    s = origin;
+    column = std::min(FloorToInt(s.x / W), tilesX - 1);
+    row = std::min(FloorToInt(s.y / H), tilesY - 1);
+    if (IsSolid(column, row)) return true;
+  }
   float travelled = 0.0f;
   for (;;) {
     float tx = FLT_MAX, ty = FLT_MAX;
@@ -141,6 +172,7 @@
     s = origin + d * travelled;
     column = FloorToInt(s.x / W);
     row = FloorToInt(s.y / H);
+    // The walk began inside the grid, so a cell outside means the ray has left it.
     if (column >= tilesX || row >= tilesY || column < 0 || row < 0) return false;
     if (travelled > length) return false;
     if (IsSolid(column, row)) return true;
